ReadTextBuffer loses information when it fails. Its errors carry only a message: base::CodeOf answers 0 and base::Is matches no identity, so a caller cannot tell a missing file from a forbidden one without parsing text. When a read fails partway through a block, the reason is taken too late and may name something unrelated. If memory runs out while the text is loaded, the open file is leaked.

Failures should carry the system's error code, and the shared not-exist or permission identity where it applies. They should name the actual cause and leave no file open. Message texts stay as they are.

ReadTextBuffer has two failure returns, one after std::fopen and one after the read loop. Both build a base::Error from a formatted string and nothing else. The errno value goes into std::strerror and is then dropped. base::Error has room for an operating-system code and for an identity such as base::kNotExist, but neither is filled in. The message is readable to a person, while code that receives the error has nothing to branch on except the wording, which depends on the platform.

The second weakness is when errno is sampled. In the loop, std::fread may deliver part of a block and then hit an error, so n is above 0 but below kBlock. The present code then calls b.Append on those bytes, breaks, calls std::ferror, and only then copies errno into err. Append builds rope leaves, so it probably allocates, and a library call that succeeds is still allowed to change errno. The reported reason can therefore belong to something other than the failed read.

The third weakness is ownership. The file is a raw FILE*, closed by one std::fclose after the loop. Between the open and that close, the function allocates a 1 MiB block and feeds the rope. Either step can throw std::bad_alloc, most likely for a very large file. The block is held by a unique_ptr and is freed in that case, but the file stays open for the rest of the process.

A missing file shows the first problem. For /tmp/none.txt on Linux, the present code returns "open /tmp/none.txt: No such file or directory", with base::CodeOf giving 0 and base::Is(err, base::kNotExist) giving false. With the new code the message is the same, CodeOf gives 2 (ENOENT), and the kNotExist check is true. A directory opens on Linux but fails on the first read with n equal to 0. Its message stays "read /tmp: Is a directory", and its code becomes 21 (EISDIR) instead of 0. It has no identity, because none of the shared ones describes it.

For the late errno, take a 1,500,000-byte file whose device fails after 1,300,000 bytes. The first std::fread fills 1,048,576 bytes, and the second can return 251,424 with errno set to EIO. Today those 251,424 bytes go through Append before errno is read, so whatever Append leaves there is what gets reported. In the new loop err is copied on the line right after std::fread, and the function returns before Append runs. The reason is then EIO, whatever the allocator does. Nothing useful is lost by skipping the partial bytes, since a failed read never returns a buffer anyway.

I want one small function, fileError, to build both errors. It takes the verb, the path and the code, and formats "{} {}: {}", which gives exactly the two texts used today. It also attaches the code through WithCode. Writing the code and identity out at each return would work too, but then the two sites could drift apart. Passing the code as a parameter also makes each caller say when it sampled errno.

The mapping to identities is deliberately short: ENOENT gives base::kNotExist, and EACCES and EPERM give base::kPermission. The other codes keep a plain error with its code. I do not map ENOTDIR to kNotExist, because a path that runs through a regular file is a different mistake, and the code is there for anyone who needs to distinguish it. The constructor that takes a message and an ErrorKind keeps the given text, so adding an identity does not replace the message with the generic wording of the kind.

For the file handle I use a unique_ptr with a small closer, which matches how the block is already held. A try/catch around the loop would close the file as well, but it is easier to break when someone adds another return. With the owner in place, the new return inside the loop needs no close of its own. errno is already copied into err by then, so the later std::fclose cannot disturb it. One difference is that on success the file is closed when the function returns, so it is still open while b.Finish() runs. It is closed by the time the caller has the buffer, so I see no harm in that.

Callers that only test success or print the message see no difference. The opening benchmark, for example, just takes the Result from ReadTextBuffer(path). A caller that already passes these errors to base::Is or base::CodeOf starts getting real answers, which is the point of the change.

A test should pin down the missing file: the existing message prefix, kNotExist matching, kPermission not matching, and a code equal to ENOENT. On Linux, reading a directory is an easy way to reach the read failure and check for EISDIR. A file slightly longer than one block should still load byte for byte, since its last read is short without being an error. The partial-read failure and the out-of-memory path need fault injection, so I would rely on the structure of the code for those two.

@@ -115,6 +115,41 @@
   return rope::WriteTo(root_, w);
 }
 
+// ---- files ----
+
+namespace {
+
+// Closes the file however its reader is left, by an exception too.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The shared identity of an errno value, or null when none fits.
+const base::ErrorKind* kindOfCode(int code) {
+  switch (code) {
+    case ENOENT:
+      return &base::kNotExist;
+    case EACCES:
+    case EPERM:
+      return &base::kPermission;
+    default:
+      return nullptr;
+  }
+}
+
+// The error of a failed file call: "<verb> <path>: <reason>", carrying the errno value `code` and
+// its identity. The caller takes `code` right after the call that failed, before anything else
+// can change errno.
+base::Error fileError(std::string_view verb, const std::string& path, int code) {
+  std::string message = fmt::format("{} {}: {}", verb, path, std::strerror(code));
+  const base::ErrorKind* kind = kindOfCode(code);
+  base::Error err = kind ? base::Error(std::move(message), *kind) : base::Error(std::move(message));
+  err.WithCode(code);
+  return err;
+}
+
+}  // namespace
+
 // ---- the buffer ----
 //
 // Writes swap the new root in and drop the old one only after the lock is released: freeing the
@@ -195,22 +230,22 @@
 std::shared_ptr<TextBuffer> NewTextBuffer(std::string_view s) { return std::make_shared<TextBuffer>(s); }
 
 base::Result<std::shared_ptr<TextBuffer>> ReadTextBuffer(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr)
-    return std::unexpected(base::Error(fmt::format("open {}: {}", path, std::strerror(errno))));
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) return std::unexpected(fileError("open", path, errno));
   // Blocks of 1 MiB: large enough that reading costs little per byte, small beside the rope.
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block(new char[kBlock]);
   rope::Builder b;
   for (;;) {
-    size_t n = std::fread(block.get(), 1, kBlock, f);
+    size_t n = std::fread(block.get(), 1, kBlock, f.get());
+    // Taken before the rope grows: its allocations may change errno.
+    const int err = errno;
+    // A short block is the file's end or a failure; a failed read gives no buffer, so the bytes
+    // that came before the failure are not kept.
+    if (n < kBlock && std::ferror(f.get()) != 0) return std::unexpected(fileError("read", path, err));
     if (n > 0) b.Append(std::string_view(block.get(), n));
     if (n < kBlock) break;
   }
-  bool failed = std::ferror(f) != 0;
-  int err = errno;
-  std::fclose(f);
-  if (failed) return std::unexpected(base::Error(fmt::format("read {}: {}", path, std::strerror(err))));
   return std::make_shared<TextBuffer>(b.Finish());
 }
 
